Type-ahead in the file list gives no room for a slip. Backspace is taken as one more character of the name, so after a wrong letter nothing matches until the typing pause has passed. Nor can the user see what has been typed or that it matches nothing.

Backspace should take back the last letter for a short while after typing. The typed text should show briefly by the list, marked when no entry starts with it. Keys that type only control characters should leave the search alone. A click, a move by arrow key or a new model should start the search afresh.

keyboardSearch folds whatever text it is given and appends it to m_typed. It then looks for an entry whose folded name starts with the result. The only check on the text is that it is not empty. QListView passes the text of ordinary keys to this function, and the text of Backspace is the control character \b, so the key that should mend a slip makes the prefix worse.

Take a list that holds Mario, Matrix and Zelda, in that order. The user wants Mario but types "mat", then Backspace, then "r", all within the keyboard input interval. Under the present lines, m_typed goes from "mat" to "mat\b" and then to "mat\br", assuming that the folding keeps control characters, as it probably does. Neither of the last two is the start of any name, so the selection stays on Matrix. The user has to wait until the interval has passed and type the word again.

The user gets no hint of this either. A search that finds nothing ends its loop without any sign, and a prefix that is already hopeless looks the same as one that is still narrowing down. A correction key helps little if the user cannot see that there is something to correct. That is why I treat the correction and the display as one feature.

The natural place for the correction is keyPressEvent, just before the key goes on to QListView. There, an unmodified Backspace with text in m_typed removes the last letter and searches again for what remains. I considered handling \b inside keyboardSearch instead. That would make a function that takes text interpret a key, and the modifiers would be lost by then. I also considered dropping a letter by itself when it matches nothing. That would change what a run of letters selects today, because a later letter would then count as if the wrong one had never been typed.

The shortened text is looked up from the current entry, not from the one after it. In the example, "ma" still fits Matrix, so the selection stays there. The "r" then makes "mar", and the search runs through Matrix, Zelda and, round the end of the list, Mario. Under the new lines the word therefore ends on Mario. Because the search wraps, I need no history of where each shorter prefix led.

A miss works the same way. "m" selects Mario, and "mx" finds nothing, so Mario stays selected. Backspace leaves "m", which Mario fits, and "a" and "t" then lead to Matrix. If the text is "mxy", one Backspace leaves "mx", which is still a miss. The search has to run again after each Backspace for that reason: it tells whether the remaining text fits anything.

Letters and Backspace now share the search loop, so I move it to a file-local function that takes the list, the typed text and whether to step past the current entry. It needs only public functions of the list, and the header does not have to change. The rule that one repeated letter stands for that letter alone moves with it. For typed letters the starting row is the same as before: a first or repeated letter steps on, and a longer prefix may stay.

Timing needs care. A new letter continues the text only within QApplication::keyboardInputInterval(), and I keep that. The same limit is too tight for a correction, because the user first has to notice the slip. Backspace therefore has five intervals, which is 2000 ms if the interval is 400 ms. It also renews m_typedAt, so the next letter has a full interval to continue the shortened text. Once that time is over, Backspace goes to QListView as it does today.

That last path is one reason why keyboardSearch must refuse text made up of control characters only; Escape is another. The refusal comes before m_typed and m_typedAt are touched, so such a key neither spoils the prefix nor extends its time. It also saves a walk through every name that could not have succeeded. I test for the control category and not with isPrint, because isPrint is false for each half of a surrogate pair and would turn away legitimate characters.

There is a related weak spot in the same lines. If the folding leaves nothing of the text, as it may for a lone accent, m_typed can still be empty when m_typed.front() is called, and that is not allowed. Checking the folded letters for emptiness, not the raw text, covers this case. Backspace has a surrogate question as well: removing a single unit from a pair would leave half a character, so a complete pair is removed together.

For the display I use QToolTip, which the file already relies on. The tip is placed from the bottom-left corner of the viewport, so it should not hide the entries. It lasts as long as Backspace can act and is struck through when nothing matches. The text is escaped and wrapped as rich text, because a typed "<" must not be read as markup, and white space is preserved. The tip shows folded text, so "É" appears as "e". That is acceptable, because it is exactly what the search compares. A list that is not visible shows no tip.

The longer correction time has a consequence that I have to handle. If the user types "ma", clicks Zelda and presses Backspace a second later, the search for "m" would pull the selection away from Zelda. A mouse press therefore forgets the typed text, and viewportEvent already sees every such event. An arrow or page key that moves the current entry does the same. I recognise these keys by their empty text, so letters that move the selection do not clear their own prefix. In a narrow case this changes today's behaviour: "m", Down, "a" in quick succession now looks for "a", not "ma".

setModel also clears the text, since it was typed against other entries. I do not clear it in selectFile, which the find line calls to restore a selection. Forgetting the text there could cut a word short while the user is still typing.

Tests should pin down both Mario and Matrix sequences and the struck-through tip after "mx". They should also check that Escape between two letters leaves the prefix intact, and that Backspace after a click does not move the selection. Taking back the only letter should leave the selection alone and let the next letter begin a new search. The existing expectations for accents, repeated letters and longer prefixes should hold as they are, because those comparisons and starting rows do not change.

@@ -44,6 +44,60 @@
     int m_role;
     std::function<QIcon(const QVariant &)> m_iconOf;
 };
+
+// How long Backspace can take back what was typed ahead: longer than the next letter may take,
+// for a slip is seen first and mended then.
+int correctionTime()
+{
+    constexpr int kIntervals = 5;
+    return kIntervals * QApplication::keyboardInputInterval();
+}
+
+// The text of a key such as Escape or Backspace, which is no part of a name.
+bool isControlText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool isOneLetter(const QString &typed) { return typed.count(typed.front()) == typed.size(); }
+
+void takeBackLetter(QString &typed)
+{
+    const bool pair = typed.size() > 1 && typed.back().isLowSurrogate() && typed.at(typed.size() - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+}
+
+// Selects the next entry, round the end of the list, whose name starts with typed (folded, not
+// empty); one letter typed again and again stands for itself. stepOn: looks past the current
+// entry. False, and nothing moves, when there is none.
+bool goToTyped(FileListBox *list, const QString &typed, bool stepOn)
+{
+    const QString prefix = isOneLetter(typed) ? typed.left(1) : typed;
+    const int count = list->listCount();
+    const int current = list->currentIndex().row();
+    const int from = current < 0 ? 0 : stepOn ? current + 1 : current;
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex entry = list->model()->index((from + step) % count, 0);
+        if (platform::foldedForSearch(entry.data(Qt::EditRole).toString()).startsWith(prefix)) {
+            list->setCurrentIndex(entry);
+            list->scrollTo(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells at the list's lower edge what was typed, struck through when no entry starts with it,
+// for as long as Backspace can mend it.
+void showTyped(QWidget *viewport, const QString &typed, bool found)
+{
+    if (!viewport->isVisible())
+        return;
+    const QString line = found ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               : QStringLiteral("<p style='white-space:pre'><s>%1</s></p>");
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), line.arg(typed.toHtmlEscaped()),
+                       viewport, QRect(), correctionTime());
+}
 
 } // namespace
 
@@ -100,6 +154,8 @@
 
 bool FileListBox::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress)
+        m_typed.clear(); // a click picks an entry afresh: Backspace must not move off it
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -203,6 +259,7 @@
         m_selectedGoing = !selected.isEmpty() && selected.front().row() >= first && selected.front().row() <= last;
     });
     QListView::setModel(model);
+    m_typed.clear(); // it was typed for other entries
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (!std::exchange(m_selectedGoing, false))
             return;
@@ -253,7 +310,26 @@
             emit fileActivated();
         return;
     }
+    // Backspace takes back the last letter typed ahead; the shorter text may stay on the entry.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_typed.isEmpty()
+        && now - m_typedAt <= correctionTime()) {
+        event->accept();
+        takeBackLetter(m_typed);
+        m_typedAt = now;
+        if (m_typed.isEmpty())
+            QToolTip::hideText();
+        else
+            showTyped(viewport(), m_typed, goToTyped(this, m_typed, false));
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // An arrow or page key that moved on picks an entry afresh, as a click does.
+    if (!m_typed.isEmpty() && event->text().isEmpty() && currentIndex() != before) {
+        m_typed.clear();
+        QToolTip::hideText();
+    }
 }
 
 void FileListBox::contextMenuEvent(QContextMenuEvent *event)
@@ -280,27 +356,18 @@
 void FileListBox::keyboardSearch(const QString &search)
 {
     // Qt's own search compares in an order of its own, not the list's, and stops at accents.
-    const int count = listCount();
-    if (count == 0 || search.isEmpty())
+    // Keys that type no letter leave what was typed as it is.
+    const QString letters = isControlText(search) ? QString() : platform::foldedForSearch(search);
+    if (listCount() == 0 || letters.isEmpty())
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_typedAt > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_typedAt = now;
-    m_typed += platform::foldedForSearch(search);
-    const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
-    const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+    m_typed += letters;
     // A first or repeated letter looks past the current entry; a longer prefix may stay on it.
-    const int current = currentIndex().row();
-    const int from = current < 0 ? 0 : sameLetter ? current + 1 : current;
-    for (int step = 0; step < count; ++step) {
-        const QModelIndex entry = model()->index((from + step) % count, 0);
-        if (platform::foldedForSearch(entry.data(Qt::EditRole).toString()).startsWith(prefix)) {
-            setCurrentIndex(entry);
-            scrollTo(entry);
-            return;
-        }
-    }
+    const bool found = goToTyped(this, m_typed, isOneLetter(m_typed));
+    showTyped(viewport(), m_typed, found);
 }
 
 int FileListBox::listCount() const { return model() ? model()->rowCount() : 0; }
